The session code states the same few rules several times. The lookups for tables, record buffers and blobs each repeat the same find-or-fail steps. Closing a buffer or a table spells out the same search for dependent handles three times. Both password operations check their argument separately. `closeTable` also mixes the handle bookkeeping with a long block that releases locks, on the server or in the table file, and swallows failures. State each of these rules once and make `closeTable` readable as a short sequence of steps. Result codes, closing order and failure handling must stay as they are.

The lookups are the plainest repetition. `openHandle`, `recordBuffer` and `blob` each call `find` on one of the session's handle tables, call `fail` with the code for that kind when the pointer is null, and otherwise return the object. Only the handle table and the code differ. Nothing is wrong with the results, but the rule for what counts as a valid handle has three copies, and a reader has to compare them to be sure that they agree.

The second repetition is ownership. `closeBuffer` collects the blobs whose `buffer` equals the closing number. `closeTable` collects the record buffers whose `table` equals it, and then does the same for the record lock entries. Each of the three loops carries its own lambda, and each lambda compares one `uint16_t` member with the closing number. The intent, which is to find what belongs to this handle, is buried in the predicate.

The third problem is the shape of `closeTable`. Between removing the dependents and removing the handle itself there is a `try` block with a server branch, a table file branch with a nested lambda, and a `catch (...)` with a four-line comment. Part of the server branch already lives in `withdrawFromServerTable`, which only runs a statement when `last` is true, while the matching `releaseServerHandle` call stays outside it. So the two backends are described at different levels, and the steps of a close are hard to see.

For the lookups I use one template, `openObject`, which takes the `HandleTable<T>`, the number and the result code. `HandleTable` is already the type of all the session's handle tables, so `T` is deduced and the callers stay short. The public functions `tableHandle`, `recordBuffer` and `blob` keep their signatures, because the rest of the engine calls them by name. `openHandle` is then just one call of the template, so I drop it and let its two callers use `openObject` directly.

`closeTable` must keep using the plain lookup and not `tableHandle`. The difference matters: `tableHandle` calls `reconnectIfLost`, and the comment in `closeTable` says that closing does not make a lost connection again. It would be tempting to merge the two lookups while tidying, but then closing a table after a server failure could try to connect. Calling `openObject` with `kInvalidTableHandle` keeps the present behaviour.

For the dependents I use `ownedBy`, which takes a handle table, a pointer to the member that names the owner, and the owner's number. It returns the numbers that `numbersWhere` gives. I considered a helper that also removes them, but record buffers have to go through `closeBuffer` so that their blobs go too, whereas blobs and lock entries are simply removed. Returning the numbers serves all three loops and leaves the kind of removal visible at each call.

The order of collecting and removing matters here. Today the range expression of each loop is evaluated once, and the loop then removes entries by number. `ownedBy` returns the same collection by value, so the loop still walks numbers gathered beforehand and not the handle table that it is changing. Suppose table 3 has record buffers 5 and 6, and blob 8 is open on buffer 5. Both forms give 5 and 6 for the table, and closing buffer 5 gives 8 and removes it before buffer 5 goes.

The release of locks moves into `withdrawHandle`, which holds the `try`, the choice of backend and the `catch (...)`. Under it, `withdrawFromServerTable` does everything for a server table: it calls `releaseServerHandle` and, for the last handle, `leaveServerSession`. A new counterpart, `withdrawFromTableFile`, does the registry work inside `runReleasing`. The two branches now read alike, and the comment on why failures are swallowed sits beside the handler that swallows them.

The extent of the `try` must not grow or shrink. `abandonBatchOf` and the removal of dependents run before it today, and `leaveTable`, `handleClosed` and the final `remove` run after it. With `withdrawHandle` called at exactly that point, an exception from `abandonBatchOf` still leaves `closeTable`, while a busy database or an unreachable server is still ignored. If `releaseServerHandle` throws, `leaveServerSession` is skipped, just as it is now, and the handle still closes.

Lifetimes need the same care. `closeTable` keeps its own `shared_ptr` copy of the store and reads `closingLastHandle` before anything is released, then passes `last` on. That copy keeps the store alive through `s.tables.remove(number)`, which destroys the handle and its own pointer. The helpers only borrow a reference to the store from the handle, and the handle is still open while they run, so nothing outlives what it refers to.

The two password operations both call `boundedText` with `kMaxPasswordLength` and return `kInvalidArgument` when it gives nothing. I put this in `passwordText`, which returns the string or calls `fail(kInvalidArgument)`. The code then reaches the caller as an `EngineError` and not as a plain return value. `startedSession`, which runs one line earlier inside the same `guarded` lambda, already reports a missing session that way, so the mechanism is the one in use. It is still worth checking that `guarded` does nothing else on that path.

The order of checks in these operations stays the same. An argument that `boundedText` rejects gives `kInvalidArgument` in both forms, and the password set is untouched. Adding a password that is already registered still returns `kOk` before the size is compared with `kMaxPasswords`, so a full set still accepts a repeat. A new password at that limit still gives `kTooManyPasswords`, and removing one that is not registered still gives `kInvalidPassword`.

For the lookups, take blob number 0. Today `s.blobs.find(0)` gives a null pointer and `blob` fails with `kInvalidBlobHandle`, which is result 59. Under the new lines `openObject` makes the same call and fails with the code passed to it, again 59. The one real risk in sharing the lookup is passing the wrong code for a kind, so each of the three kinds deserves a check with a closed handle and with a handle of another kind.

Other tests should pin down the cascade and the last close. A table with two buffers, a blob and a record lock should leave all of them invalid after `closeTable`, while the same objects on a second table stay usable. With two handles on one table, closing the first must release only its own locks, and closing the second must withdraw the session's row. Both the table file and the server need this check, because each backend now has its own function. Nothing outside this code has to change.

@@ -46,87 +46,110 @@
   uint64_t bits = randomNumber() & ((uint64_t{1} << 56) - 1);
   return static_cast<int64_t>(bits | (uint64_t{1} << 40));
 }
-// The last handle of the session on a server table closes: its row in
-// te_sessions goes; the locks and the Open key go with the store's
-// connection when the store closes.
-void withdrawFromServerTable(Session &s, TableStore &store, bool last) {
+
+// The open object `number` of one kind; throws EngineError(invalidCode),
+// the kind's code, when there is none.
+template <typename T>
+T &openObject(HandleTable<T> &objects, uint16_t number, int16_t invalidCode) {
+  T *object = objects.find(number);
+  if (!object) fail(invalidCode);
+  return *object;
+}
+
+// The numbers of the objects whose member `owner` names handle `number`.
+// They are gathered before the caller goes through them, so it may remove
+// the objects meanwhile.
+template <typename T>
+auto ownedBy(HandleTable<T> &objects, uint16_t T::*owner, uint16_t number) {
+  return objects.numbersWhere([&](const T &object) { return object.*owner == number; });
+}
+
+// A password argument as text; throws EngineError(33) when it is none.
+std::string passwordText(const char *password) {
+  std::optional<std::string> text = boundedText(password, kMaxPasswordLength);
+  if (!text) fail(kInvalidArgument);
+  return *text;
+}
+
+// A handle on a server table closes: its locks go and, with the session's
+// last handle on the table, the session's row in te_sessions; what is left
+// and the Open key go with the store's connection when the store closes.
+void withdrawFromServerTable(Session &s, TableHandle &handle, bool last) {
+  TableStore &store = *handle.store;
+  releaseServerHandle(handle);
   if (last) leaveServerSession(store.db(), s.token);
 }
-}  // namespace
-
-Session &session() {
-  static Session instance;
-  return instance;
-}
-
-Session &startedSession() {
-  Session &s = session();
-  if (!s.started) fail(kNotInitialized);
-  return s;
-}
-
-namespace {
-TableHandle &openHandle(Session &s, uint16_t number) {
-  TableHandle *handle = s.tables.find(number);
-  if (!handle) fail(kInvalidTableHandle);
-  return *handle;
-}
-}  // namespace
-
-TableHandle &tableHandle(Session &s, uint16_t number) {
-  TableHandle &handle = openHandle(s, number);
-  reconnectIfLost(s, handle);
-  return handle;
-}
-
-RecordBuffer &recordBuffer(Session &s, uint16_t number) {
-  RecordBuffer *buffer = s.buffers.find(number);
-  if (!buffer) fail(kInvalidRecordHandle);
-  return *buffer;
-}
-
-Blob &blob(Session &s, uint16_t number) {
-  Blob *found = s.blobs.find(number);
-  if (!found) fail(kInvalidBlobHandle);
-  return *found;
-}
-
-void closeBuffer(Session &s, uint16_t number) {
-  for (uint16_t blobNumber :
-       s.blobs.numbersWhere([&](const Blob &b) { return b.buffer == number; }))
-    s.blobs.remove(blobNumber);
-  s.buffers.remove(number);
-}
-
-void closeTable(Session &s, uint16_t number) {
-  // Closing needs no connection: one that is lost is not made again.
-  TableHandle &handle = openHandle(s, number);
-  abandonBatchOf(number);
-  for (uint16_t buffer :
-       s.buffers.numbersWhere([&](const RecordBuffer &b) { return b.table == number; }))
-    closeBuffer(s, buffer);
-  for (uint16_t lock :
-       s.locks.numbersWhere([&](const RecordLockEntry &l) { return l.table == number; }))
-    s.locks.remove(lock);
-  std::shared_ptr<TableStore> store = handle.store;
-  bool last = store->closingLastHandle();
+
+// A handle on a table file closes: its locks go and, with the session's
+// last handle on the table, the session's row in the registry.
+void withdrawFromTableFile(Session &s, TableHandle &handle, bool last) {
+  TableStore &store = *handle.store;
+  runReleasing(s, store, [&] {
+    LockRegistry registry = store.registry();
+    registry.releaseHandle(handle.key(s.token));
+    if (last) registry.unregisterSession();
+  });
+}
+
+// Withdraws a closing handle from its table, wherever the table lives.
+// Never throws.
+void withdrawHandle(Session &s, TableHandle &handle, bool last) {
   try {
-    if (store->onServer()) {
-      releaseServerHandle(handle);
-      withdrawFromServerTable(s, *store, last);
-    } else {
-      runReleasing(s, *store, [&] {
-        LockRegistry registry = store->registry();
-        registry.releaseHandle(handle.key(s.token));
-        if (last) registry.unregisterSession();
-      });
-    }
+    if (handle.store->onServer())
+      withdrawFromServerTable(s, handle, last);
+    else
+      withdrawFromTableFile(s, handle, last);
   } catch (...) {
     // The handle closes all the same (also when the database stayed busy
     // for the whole lock wait, or the server is out of reach): once the
     // session lets go of the table's liveness file, or its connection to
     // the server ends, its rows count for nothing.
   }
+}
+}  // namespace
+
+Session &session() {
+  static Session instance;
+  return instance;
+}
+
+Session &startedSession() {
+  Session &s = session();
+  if (!s.started) fail(kNotInitialized);
+  return s;
+}
+
+TableHandle &tableHandle(Session &s, uint16_t number) {
+  TableHandle &handle = openObject(s.tables, number, kInvalidTableHandle);
+  reconnectIfLost(s, handle);
+  return handle;
+}
+
+RecordBuffer &recordBuffer(Session &s, uint16_t number) {
+  return openObject(s.buffers, number, kInvalidRecordHandle);
+}
+
+Blob &blob(Session &s, uint16_t number) {
+  return openObject(s.blobs, number, kInvalidBlobHandle);
+}
+
+void closeBuffer(Session &s, uint16_t number) {
+  for (uint16_t blobNumber : ownedBy(s.blobs, &Blob::buffer, number))
+    s.blobs.remove(blobNumber);
+  s.buffers.remove(number);
+}
+
+void closeTable(Session &s, uint16_t number) {
+  // Closing needs no connection: one that is lost is not made again.
+  TableHandle &handle = openObject(s.tables, number, kInvalidTableHandle);
+  abandonBatchOf(number);
+  for (uint16_t buffer : ownedBy(s.buffers, &RecordBuffer::table, number))
+    closeBuffer(s, buffer);
+  for (uint16_t lock : ownedBy(s.locks, &RecordLockEntry::table, number))
+    s.locks.remove(lock);
+  std::shared_ptr<TableStore> store = handle.store;
+  bool last = store->closingLastHandle();
+  withdrawHandle(s, handle, last);
   if (last) leaveTable(*store);
   store->handleClosed();
   s.tables.remove(number);
@@ -176,11 +199,10 @@
 int16_t te_password_add(const char *password) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    std::optional<std::string> text = boundedText(password, kMaxPasswordLength);
-    if (!text) return kInvalidArgument;
-    if (s.passwords.count(*text)) return kOk;
+    std::string text = passwordText(password);
+    if (s.passwords.count(text)) return kOk;
     if (s.passwords.size() >= kMaxPasswords) return kTooManyPasswords;
-    s.passwords.insert(*text);
+    s.passwords.insert(text);
     return kOk;
   });
 }
@@ -188,9 +210,7 @@
 int16_t te_password_remove(const char *password) {
   return guarded([&]() -> int16_t {
     Session &s = startedSession();
-    std::optional<std::string> text = boundedText(password, kMaxPasswordLength);
-    if (!text) return kInvalidArgument;
-    return s.passwords.erase(*text) ? kOk : kInvalidPassword;
+    return s.passwords.erase(passwordText(password)) ? kOk : kInvalidPassword;
   });
 }
 
